The workflow tests show that the server refuses some requests, but say little about what a refusal leaves behind. When a second user's check-out or undo is turned down, or a check-in names a file that was never uploaded, nothing compares the document's version, stage or holders with what they were. Refused downloads and styles check-outs could leave files in the download folder unnoticed. The undo of a styles check-out is checked by version alone. Please make these tests confirm that refusals change nothing there, and that an undo really frees the document.

The tests that cover refusals stop at the refusal itself. They send a command, expect `Send` to return false, and in most places compare the error code. The comments beside them promise more: one says that the second user's attempt on entity 2005 "is refused and the lock stays", another that a refused check-in "must leave the check-out in place". The lines right after those comments do not ask the server whether that holds.

Later steps in the same test give some indirect cover. If the first user's lock were lost, her undo of entity 2005 would probably fail. That failure would appear far from its cause, though, and it would not say which of the earlier requests did the damage. A refused request that raised the version or moved the page's stage would not show up there at all.

So I want a small snapshot of what the server says about a document, taken once while the document is held and compared after each request that must not change it. Four values are enough: the document's version, the page's stage, and the names of the layout and content holders. `VersionOf` gives the first and `Page` the other three, so the snapshot needs no new command.

I put these values in a plain struct, `DocumentState`, with a defaulted comparison. The alternative is to keep the `SOPage` and compare it. That class is a view over an array and offers no comparison, and a copy can share the array with the answer it came from. Plain numbers and strings are safer here, because the snapshot has to stay valid across a change of user. I also give the struct a stream operator, since otherwise a failed comparison would print raw bytes instead of a version and two names.

The second piece is a helper for refusals, `ExpectRefused`. Four of the pairs I am touching have the same form: `EXPECT_FALSE(Send(...))` followed by a comparison of `GetErrorCode`. The fifth, for the styles document that does not exist, differs only in a comment between the two lines. Bringing them together gives one place to check the download folder as well, which matters most for the commands that would bring a file when they succeed.

The folder is compared in two ways. `FilesIn` gives the names, so a new file shows up. Names alone miss a file that is written over, and that is possible when the second user is refused the styles document, because the first user has probably already received a file of the same name. `ReadFilesIn` gives the bytes of all files together and covers that case. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole binary files on a failure.

Take the second user's layout check-out of page 1006 while the first user holds page 1005. Under the present lines the test sees false, `ERR_CHECKOUTDOC`, and a text that contains "Ana Ruiz". If the server refused correctly but cleared the lock on page 1005 on the way, those three checks would still pass. With the snapshot, the layout holder in `held` is "Ana Ruiz" while the fresh state has an empty one, so the comparison fails right after the request that caused it.

The same snapshot serves three more requests in that test: the read-only check-out, the second user's undo, and the check-in without an upload. The first of these succeeds, but it takes no lock, so the state must stay equal there too. One comparison after the refused undo covers the read-only check-out along with it, because nothing between the two may alter the document. For the undo I keep the bare `EXPECT_FALSE`. The present lines name no error code for it, and I should not invent an expectation.

After the first user's own undo I compare only two values: the version must equal `held.version`, and the layout holder must be empty. I do not compare the whole state, since the holder is meant to change. I also leave the stage out, because the undo sends `Item3` as 1 and I do not know that this parameter has no bearing on the stage. The two values I do check are the core of an undo: no new version, and no lock.

For styles documents there is no page to ask for a holder. After the refused check-out I therefore compare the version with the `version` value the test already keeps. To show that the undo freed the document, I let the first user check it out once more at the end of the test. That is a stronger statement than the unchanged version, which would also hold if the lock were still in place.

That last check-out should also bring the file of the latest real check-in. The folder probably holds a file with the right bytes from an earlier step, so simply reading it afterwards would prove little. I write "stale" over `estilos-revista.indd` first. If the check-out brought no file, the test would read "stale" and fail; when it does bring the file, the test reads "new styles".

The request for styles document 100 gets its own comparison. Document 100 is a layout document, so the server answers `ERR_DOCSTYLENOTEXISTS`. A server that locked the document before looking at its kind would still give that code today and pass. I take the state of document 100 through its page 1001 before the request and expect the same state afterwards. I keep this step under the user who makes the request now, and place the first user's new check-out after it.

The virtual paths need only the helper. For a path such as `/etc/passwd` the present lines check the false result and `ERR_FICHERO_NO_EXISTE`. With the helper, the same request must also leave the download folder exactly as it was, so a refusal that still delivered a file would fail. The helper runs inside the loop and takes its own before-and-after picture for each path, which ties a failure to one request.

There are two things to watch. The extra queries run between a refused command and the reading of its error text, so the answer has to outlive them; the test's answers are meant to be readable until the test ends, and I rely on that. The other is that every expectation has to follow from behaviour the tests already assume, which is why I compare with snapshots instead of fixed stage numbers or versions. The existing checks all remain, either as they stand or inside the helper, and the error codes are the same ones.

@@ -207,6 +207,49 @@
         return command.Get(SCGetObjectVersion::Version);
     }
 
+    // Sends the command, which the server must refuse with the code. A refusal brings no file
+    // either, so the download folder must hold the same names and bytes as before.
+    void ExpectRefused(SoapCommand& command, int32_t errorCode)
+    {
+        const std::vector<std::string> names = FilesIn(downloads_.Path());
+        const std::string bytes = ReadFilesIn(downloads_.Path());
+        EXPECT_FALSE(Send(command)) << WideToUtf8(command.GetCommandName());
+        EXPECT_EQ(command.GetErrorCode(), errorCode) << WideToUtf8(command.GetErrorText());
+        EXPECT_EQ(FilesIn(downloads_.Path()), names);
+        // Not EXPECT_EQ, which would print whole binary files when it fails.
+        EXPECT_TRUE(ReadFilesIn(downloads_.Path()) == bytes) << "a refused command changed a file";
+    }
+
+    // What the server says of a document and one of its pages. Plain values, so a state taken
+    // earlier stays as it was, also after a change of user.
+    struct DocumentState
+    {
+        int32_t version = 0;
+        int32_t pageStageId = 0;
+        std::wstring layoutHolder;
+        std::wstring contentHolder;
+
+        bool operator==(const DocumentState&) const = default;
+        // For a failed comparison's message.
+        friend std::ostream& operator<<(std::ostream& out, const DocumentState& state)
+        {
+            return out << "version " << state.version << ", stage " << state.pageStageId << ", layout held by '"
+                       << WideToUtf8(state.layoutHolder) << "', content held by '"
+                       << WideToUtf8(state.contentHolder) << "'";
+        }
+    };
+    // Asks the server anew at every call. The page must be one of the document's.
+    DocumentState StateOf(int32_t documentId, int32_t pageId)
+    {
+        const SOPage page = Page(pageId);
+        DocumentState state;
+        state.pageStageId = page.Get(SOPage::PageStageId);
+        state.layoutHolder = page.Get(SOPage::LayoutCheckedOutBy);
+        state.contentHolder = page.Get(SOPage::ContentCheckedOutBy);
+        state.version = VersionOf(documentId, SODocument::kKind);
+        return state;
+    }
+
     // Declared before call_, so that it is destroyed after it and the call never outlives the
     // session it works with.
     std::optional<SessionFixture> session_;
@@ -325,6 +368,9 @@
     mine.Set(SCCheckOut::CheckOutLayout, true);
     mine.Append(SCCheckOut::PageIds, 1005);
     ExpectSent(mine);
+    // The state that every request up to the first user's own undo must leave as it is.
+    const DocumentState held = StateOf(102, 1005);
+    EXPECT_EQ(held.layoutHolder, L"Ana Ruiz");
 
     SignIn(kEva);
     SCCheckOut refused;
@@ -332,8 +378,8 @@
     // Page 1006 is another page of the document that holds page 1005. The first user's layout
     // check-out covers the layout of the whole document, so this one is refused too.
     refused.Append(SCCheckOut::PageIds, 1006);
-    EXPECT_FALSE(Send(refused));
-    EXPECT_EQ(refused.GetErrorCode(), ERR_CHECKOUTDOC);
+    ExpectRefused(refused, ERR_CHECKOUTDOC);
+    EXPECT_EQ(StateOf(102, 1005), held);
     // The error text must name the holder, so that the refused user knows whom to ask.
     EXPECT_NE(refused.GetErrorText().find(L"Ana Ruiz"), std::wstring::npos);
     SCCheckOut readOnly;
@@ -352,6 +398,8 @@
     // Only the holder may undo a check-out: the second user's attempt on entity 2005 is refused
     // and the lock stays.
     EXPECT_FALSE(Send(notHers));
+    // Covers the read-only check-out above as well, which must not have touched the lock.
+    EXPECT_EQ(StateOf(102, 1005), held);
 
     SignIn(kAna);
     SCCheckIn withoutUpload;
@@ -361,13 +409,17 @@
     // leave the check-out in place, since the undo below still needs it.
     sent.Set(SDInfoDoc::FileReference, L"never-uploaded.indd");
     withoutUpload.Set(SCCheckIn::Document, sent);
-    EXPECT_FALSE(Send(withoutUpload));
-    EXPECT_EQ(withoutUpload.GetErrorCode(), ERR_FICHERO_NO_EXISTE);
+    ExpectRefused(withoutUpload, ERR_FICHERO_NO_EXISTE);
+    EXPECT_EQ(StateOf(102, 1005), held);
     SCUndoCheckOut undo;
     // An undo names entities, not pages: 2005 is the entity of page 1005.
     undo.Append(SCUndoCheckOut::EntityIds, 2005);
     undo.Set(SCUndoCheckOut::Item3, 1);
     ExpectSent(undo);
+    // The undo ends the lock and makes no new version.
+    const DocumentState undone = StateOf(102, 1005);
+    EXPECT_EQ(undone.version, held.version);
+    EXPECT_EQ(undone.layoutHolder, L"");
 
     SignIn(kEva);
     // The same request that was refused above now succeeds, which shows that the undo freed the
@@ -534,8 +586,8 @@
     SignIn(kEva);
     SCCheckoutDocStyles refused;
     refused.Append(SCCheckoutDocStyles::StylesDocumentIds, 201);
-    EXPECT_FALSE(Send(refused));
-    EXPECT_EQ(refused.GetErrorCode(), ERR_CHECKOUTDOC);
+    ExpectRefused(refused, ERR_CHECKOUTDOC);
+    EXPECT_EQ(VersionOf(201, SODocument::kKind), version);
 
     SignIn(kAna);
     SCCheckinDocStyles checkIn;
@@ -570,12 +622,24 @@
     ExpectSent(undo);
     EXPECT_EQ(VersionOf(201, SODocument::kKind), version + 1);
 
+    const DocumentState layout = StateOf(100, 1001);
     SCCheckoutDocStyles missing;
     missing.Append(SCCheckoutDocStyles::StylesDocumentIds, 100); // a layout document
-    EXPECT_FALSE(Send(missing));
     // A document that exists but holds no styles gets its own error code, distinct from that of a
     // locked one.
-    EXPECT_EQ(missing.GetErrorCode(), ERR_DOCSTYLENOTEXISTS);
+    ExpectRefused(missing, ERR_DOCSTYLENOTEXISTS);
+    // The refused request must not have locked the layout document on the way.
+    EXPECT_EQ(StateOf(100, 1001), layout);
+
+    // The undo freed the styles document, so the first user can have it again, with the bytes of
+    // the last real check-in. The local copy is spoiled first, so that a file left from an earlier
+    // step cannot pass for the one this check-out brings.
+    SignIn(kAna);
+    WriteWholeFile(downloads_ / "estilos-revista.indd", "stale");
+    SCCheckoutDocStyles afterUndo;
+    afterUndo.Append(SCCheckoutDocStyles::StylesDocumentIds, 201);
+    ExpectSent(afterUndo);
+    EXPECT_EQ(Downloaded(L"estilos-revista.indd"), "new styles");
 }
 
 TEST_F(ContentOperationsTest, LibrariesAreListedCheckedOutInImportedAndDeleted)
@@ -763,8 +827,7 @@
         SCDownloadVirtualPath refused;
         refused.Set(SCDownloadVirtualPath::VirtualPathId, 1);
         refused.Set(SCDownloadVirtualPath::RelativePath, outside);
-        EXPECT_FALSE(Send(refused));
-        EXPECT_EQ(refused.GetErrorCode(), ERR_FICHERO_NO_EXISTE);
+        ExpectRefused(refused, ERR_FICHERO_NO_EXISTE);
     }
 }
 
